The pixel comparison behind these photo tests cannot be trusted when one of its pictures is missing or has the wrong size. Two unreadable pictures count as a perfect match, a saved picture with extra columns or rows can still match, and a smaller or unreadable result is read past its end instead of failing the check. Such pictures should compare as completely unlike, and so should a comparison that leaves no pixel to look at. A HEIC input the encoder could not make should also be reported where it is made. The comparison's own edge cases need tests.

`PsnrOutside` converts both pictures to `QImage::Format_RGBA64` and goes straight into its loop, whose row count is `left.height()`. Nothing asks whether `right` has the same size, or whether either conversion gave a picture at all. The result then depends only on `squares` and `count`: when the first sum is 0 the function returns `INFINITY`, which its comment describes as the answer for equal pictures.

That goes wrong in two directions. If `left` is null, its height is 0, the loop never runs, `squares` stays 0 and the answer is a perfect match. The same happens when the hole covers the whole picture, because no pixel adds to `count`. If `right` is null or smaller, the loop asks it for rows or pixels it does not have, so the test process probably crashes or reads foreign memory instead of reporting a failed check. A larger `right` is quieter: only the shared part is compared, so added columns go unnoticed. At least some of the tests probably pass a freshly loaded `QImage` straight in without a size check, so this matters in practice.

The fix belongs in the helper and not at each call, because every comparison then gets it, including ones written later. The return value has to fail both kinds of check a caller is likely to make, a lower bound in decibels and equality with `INFINITY`. I choose 0. When every channel differs by the full 255, `squares` equals 255 times 255 times `count`, the ratio is 1 and its logarithm is 0, so 0 is already the worst value the formula can give. A NaN would also fail those checks, but it reads badly in a failure message. A gtest assertion inside the helper would make the helper itself awkward to test with mismatched pictures.

Two conditions cover all the cases. Comparing `left.size()` with `right.size()` before the loop handles a single null picture as well as any difference in width or height, since a null `QImage` has size 0 by 0. Testing `count` after the loop handles two null pictures, whose sizes agree, and a hole that leaves nothing outside. Both look at the converted pictures, so a conversion that fails on one side is caught too. The comment has to state the new meaning of 0.

Take a photo of 160 by 120 and a copy of 161 by 120 whose first 160 columns are the same. Today the shared pixels all agree, so the result is `INFINITY`; with the size check it is 0. For two null pictures the present answer is also `INFINITY`, and it becomes 0 because `count` is 0. Two equal photos of the same size with a hole of 24 by 16 still give `INFINITY`.

The fixture's `Heic` helper has a related gap. `EncodeWithLibheif` returns an empty array on failure, and `Heic` hands that directly to `Write`, which creates an empty file without complaint, since writing 0 bytes matches a size of 0. The test then fails later, on opening, with a reason that points at the program and not at the encoder. An `EXPECT_FALSE` on the encoded bytes, with the file name in the message, reports it at the source. It cannot be an `ASSERT` because the function returns a `QString`.

The comparison needs tests of its own. One should pin 0 for a null picture on either side and on both, and for copies one column or row larger or smaller, plus a transposed size. Copies made with `QImage::copy` keep the shared part equal, so only the size can account for the result.

The other should pin what must not change: equal pictures give `INFINITY`, and a changed pixel in the hole's last corner is still ignored. A changed pixel just to the right of that corner must give a finite value above 0. With 18816 pixels outside the hole, even the largest possible difference in one of them leaves about 42.7 decibels, so that expectation is safe. The same test covers a hole as large as the picture, which must give 0.

@@ -52,11 +52,14 @@
     return image;
 }
 
-// The peak signal-to-noise ratio of the colour and alpha outside `hole` at 8 bits a channel; infinite when equal.
+// The peak signal-to-noise ratio of the colour and alpha outside `hole` at 8 bits a channel; infinite when equal, and
+// 0, the worst there is, when the sizes differ or there is no pixel to compare, as with pictures that were not read.
 double PsnrOutside(const QImage& a, const QImage& b, const QRect& hole)
 {
     const QImage left = a.convertToFormat(QImage::Format_RGBA64);
     const QImage right = b.convertToFormat(QImage::Format_RGBA64);
+    if (left.size() != right.size())
+        return 0;
     double squares = 0;
     qint64 count = 0;
     for (int y = 0; y < left.height(); ++y) {
@@ -72,6 +75,8 @@
             count += 4;
         }
     }
+    if (count == 0)
+        return 0;
     return squares == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * double(count) / squares);
 }
 
@@ -195,7 +200,9 @@
 
     QString Heic(const QString& name, const test::HeifRecipe& recipe = {})
     {
-        return Write(name, test::EncodeWithLibheif(PhotoLike(160, 120, false), recipe));
+        const QByteArray bytes = test::EncodeWithLibheif(PhotoLike(160, 120, false), recipe);
+        EXPECT_FALSE(bytes.isEmpty()) << "cannot encode " << name.toStdString();
+        return Write(name, bytes);
     }
 
     bool Opens(const QString& path)
@@ -209,6 +216,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && IsLosslessWebp(file);
+}
+
+// A picture that could not be read, or of another size, is never taken for a match, even where the shared part is equal.
+TEST(PixelComparison, MissingOrMissizedPicturesAreNothingAlike)
+{
+    const QImage photo = PhotoLike(160, 120, true);
+    const QRect hole(40, 30, 24, 16);
+    EXPECT_EQ(PsnrOutside(photo, QImage(), hole), 0.0);
+    EXPECT_EQ(PsnrOutside(QImage(), photo, hole), 0.0);
+    EXPECT_EQ(PsnrOutside(QImage(), QImage(), hole), 0.0);
+    for (const QSize& size : {QSize(161, 120), QSize(159, 120), QSize(160, 121), QSize(160, 119), QSize(120, 160)}) {
+        const QImage other = photo.copy(QRect(QPoint(0, 0), size));
+        EXPECT_EQ(PsnrOutside(photo, other, hole), 0.0) << size.width() << " x " << size.height();
+    }
+}
+
+// The hole's last pixel is left out and the one beside it counts; a hole over everything leaves nothing to compare.
+TEST(PixelComparison, OnlyPixelsOutsideTheHoleCount)
+{
+    const QImage photo = PhotoLike(160, 120, true);
+    const QRect hole(40, 30, 24, 16);
+    EXPECT_EQ(PsnrOutside(photo, photo, hole), INFINITY);
+    QImage changed = photo;
+    changed.setPixelColor(hole.bottomRight(), Qt::white);
+    EXPECT_EQ(PsnrOutside(photo, changed, hole), INFINITY);
+    changed.setPixelColor(hole.bottomRight() + QPoint(1, 0), Qt::white);
+    EXPECT_LT(PsnrOutside(photo, changed, hole), INFINITY);
+    EXPECT_GT(PsnrOutside(photo, changed, hole), 0.0);
+    EXPECT_EQ(PsnrOutside(photo, photo, photo.rect()), 0.0);
 }
 
 // A photo with EXIF, XMP and a profile saved as WebP: lossy, the three chunks there, the pixels close.
